The launcher decides by itself where its data lives, and the command line offers no way to choose another folder. Someone who wants a second, separate panel, or wants to try things without touching their real one, is stuck with that decision.

Please add a `--data FOLDER` option, also accepted as `--data=FOLDER`, that makes this start use the given folder and creates it if missing. A relative folder counts from where the program was started. `--help` should describe the option, and `--version` should report the chosen folder. If no folder is given with the option, the start must fail with a clear message.

`ondrelMain` takes its data folder from one place: `platform::dataLocation(platform::programDirectory())`. `dataFolder` is a reference to that result's `folder` member, so only the program's location, its surroundings and the user's environment have a say in it. `answerOptions` compares each argument with `--help` and `--version`, and its comment says that anything else on the command line is ignored. A user who types `--data work` today therefore gets the usual database without any hint that the request had no effect.

The need for a choice follows from how the program treats folders. One launcher runs per data folder, as the usage text says, and starts on other folders are independent. Two separate panels are therefore already a supported situation, but to reach it one has to have the program in two places or, where the data goes to the user's own folder, change an environment variable such as `XDG_DATA_HOME`. Letting the user name the folder opens that up without touching the rules for the default location.

I keep `platform::dataLocation` as it is and put the choice in front of its result. A tempting alternative is to fill a `DataLocation` with the requested folder and pass that on everywhere. However, its `Reason` has only three values: beside the program, installed layout and read-only program. None of them is true of a folder the user named, so `platform::describe` would explain the location wrongly under `--version`. A separate `std::optional<QString>` says plainly whether the option was used, and `value_or(usual.folder)` then yields the folder to run on.

A relative path needs care. The data folder becomes the working directory during start-up, so a relative name that is resolved again afterwards would point somewhere else. For that reason `requestedDataFolder` turns the value into an absolute path at once, while the working directory is still the one the user started from. `QDir::absolutePath` also removes redundant `.` and `..` parts. It keeps symbolic links, so whether two starts that reach one folder by different links find each other depends on how `SingleInstance` derives its name, and that still has to be checked.

I accept both `--data FOLDER` and `--data=FOLDER`. Supporting only the first would leave the second among the silently ignored arguments, and the user would then work on the usual database while believing otherwise. If the option appears more than once, the last one counts, which suits a wrapper script that sets a folder and lets its caller override it.

The option can also arrive without a folder: as the last argument, as `--data=`, or directly before another option. In the separate form I do not take a word that starts with `-` as the folder, because `--data -platform offscreen` is far more likely a forgotten name than a folder called `-platform`. A folder with such a name can still be reached as `./-platform`. All these cases give an empty string, which is distinct from an absent option. Checking for emptiness before calling `QDir` matters, because the absolute path of an empty `QDir` is the current directory, and the program would then quietly put its data there.

With an empty request, `ondrelMain` prints one line on stderr and returns 1, the same code as the missing-display failure that follows. Falling back to the usual folder would open a database that the user was trying to avoid. The check comes after `answerOptions`, so `--data --help` still prints the help text, and `--data --version` still reports the usual location. It comes before the display check and before `mkpath`, so a refused start creates no folder.

Two examples, both started in `/home/u`. With `ondrel --data work`, the present lines ignore both words and `dataFolder` is whatever `dataLocation` returns; under the new lines it is `/home/u/work`, and `mkpath` creates that folder if it is missing. With `ondrel --data=work --version`, the second output line today is `data: ` followed by the description of the usual location. Under the new lines it reads `data: /home/u/work (given by --data)`, and the folder is not created, because the answer ends the program first.

The texts have to follow the behaviour. The usage text gains the option, and its sentence that other arguments are ignored remains correct. The comment above `answerOptions` must stop claiming that everything else is ignored, and the comment before `mkpath` must mention a requested folder that may not exist yet. The signature of `ondrelMain` stays, so `app/main.cpp` and the start-up probe in `bench/launcherprobe.cpp` gain the option simply because they pass `argc` and `argv` through. The comment in `app/startup.h` names only `platform::dataLocation` as the source of the folder, and it deserves a follow-up.

A test should run the program with `--version` and each spelling of the option, and check for the absolute path and the `(given by --data)` suffix. It should also start the program with `--data` last, with `--data=` and with `--data -platform offscreen`, and expect exit code 1 and the message on stderr. One more case should repeat the option and expect the last folder to win. Finally, `--version` without the option should still print what `platform::describe` returns for the usual location.

@@ -57,7 +57,7 @@
     }
 }
 
-const char* const Usage = "Usage: ondrel [--help | --version]\n"
+const char* const Usage = "Usage: ondrel [--help | --version] [--data FOLDER]\n"
                           "\n"
                           "A launcher panel: shortcuts to programs, files, folders and web "
                           "addresses,\n"
@@ -65,14 +65,45 @@
                           "\n"
                           "  --help     show this text and end\n"
                           "  --version  show the version and where the data lives, and end\n"
+                          "  --data FOLDER\n"
+                          "             keep the data in FOLDER (made if missing), not in the "
+                          "usual place\n"
                           "\n"
                           "Other arguments are ignored. One launcher runs per data folder: a "
                           "second start\n"
                           "brings the running window to the front.\n";
 
+// The folder that `--data FOLDER` or `--data=FOLDER` names, the last one if there are several;
+// nothing without the option, an empty string when the option comes without a folder. The path
+// is made absolute here, while the working directory is still the one of the start: later the
+// data folder itself becomes the working directory.
+std::optional<QString> requestedDataFolder(int argc, char** argv)
+{
+    constexpr std::string_view Assigned = "--data=";
+    std::optional<QString> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        QString value;
+        if (argument == "--data") {
+            // What starts with '-' is the next option; "./-name" reaches a folder called so.
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                value = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument.starts_with(Assigned)) {
+            value = QString::fromLocal8Bit(argv[i] + Assigned.size());
+        } else {
+            continue;
+        }
+        // QDir would take an empty path for the current folder.
+        folder = value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }
+    return folder;
+}
+
 // --help and --version answer on stdout and end the program (with 0); anything else on the
-// command line is ignored, as it always was.
-std::optional<int> answerOptions(int argc, char** argv, const platform::DataLocation& data)
+// command line is passed over here. `requested` is the folder --data names, `usual` where the
+// data lives without that option.
+std::optional<int> answerOptions(int argc, char** argv, const std::optional<QString>& requested,
+                                 const platform::DataLocation& usual)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
@@ -81,8 +112,12 @@
             return 0;
         }
         if (argument == "--version") {
-            std::printf("Ondrel %s\ndata: %s\n", ONDREL_VERSION,
-                        platform::describe(data).toLocal8Bit().constData());
+            const QString place =
+                requested && !requested->isEmpty()
+                    ? QStringLiteral("%1 (given by --data)")
+                          .arg(QDir::toNativeSeparators(*requested))
+                    : platform::describe(usual);
+            std::printf("Ondrel %s\ndata: %s\n", ONDREL_VERSION, place.toLocal8Bit().constData());
             return 0;
         }
     }
@@ -95,11 +130,17 @@
 {
     registerBuiltInImages();
 
-    const platform::DataLocation data = platform::dataLocation(platform::programDirectory());
-    const QString& dataFolder = data.folder;
+    const std::optional<QString> requested = requestedDataFolder(argc, argv);
+    const platform::DataLocation usual = platform::dataLocation(platform::programDirectory());
+    const QString dataFolder = requested.value_or(usual.folder);
     // --help and --version need no display.
-    if (const std::optional<int> code = answerOptions(argc, argv, data))
+    if (const std::optional<int> code = answerOptions(argc, argv, requested, usual))
         return *code;
+    // Going on with the usual folder would open a database that was not asked for.
+    if (requested && requested->isEmpty()) {
+        std::fputs("ondrel: --data needs a folder (see ondrel --help)\n", stderr);
+        return 1;
+    }
 
     // Without a display Qt aborts in the application object's constructor with a message about
     // plug-ins; say instead what is missing, before anything is opened or written.
@@ -113,7 +154,8 @@
         return 1;
     }
     try {
-        // The user's own data folder may not exist yet; a folder beside the program does.
+        // The user's own data folder, or the one --data names, may not exist yet; a folder
+        // beside the program does.
         if (!QDir().mkpath(dataFolder))
             throw OndrelError(QStringLiteral("cannot create the data folder %1")
                                   .arg(QDir::toNativeSeparators(dataFolder)));
